The results-panel tests cannot notice a wrong payment. The plain layout of the success panel is meant to pay no multiplier, but the test looks for the money in the in-level counter. The dial pays gold, and only once the menu is back, so that check passes even if a full reward is paid. Please make the test look where a payment really arrives, after it has had time to arrive. Also cover a claim on the dial reaching the stored gold, so that a zero means something, and check that retrying a lost level pays no gold.

The check that bothers me is the last one of the plain-layout test. It reads counter->GetCurrentAmount(), expects 0 and carries the message that the plain layout pays no multiplier. The variable counter is the fixture's in-level counter, the one the controller uses as mainCurrency. The success screen's payments do not go there.

RewardMultiplier documents where they go. A payment is gold, its coins start flying only once the menu is back, and the gold counter stores the amount as they land. The same comment says that the in-level counter is set back to 0 for the next level and so cannot hold the payment. The present check therefore reads a value that is 0 whether or not the dial has paid.

There is a second fault in the same line, which is its timing. The check runs right after the continue button is pressed and the state is Menu, with no frame in between. Even if it read the gold counter, the coins of a wrong payment would still be in the air. Changing only the counter would replace one blind check with another, so the place and the moment both have to change.

A concrete case shows the difference. Suppose the continue button wrongly triggered a claim while the multiplier was 3. RewardMultiplier::BaseGold is 100, so 300 gold would be on its way. Under the present line, counter->GetCurrentAmount() gives 0 and the test passes. Under the new lines the test first lets the payment land, then StoredGold() gives 300 where 0 is expected, and the test fails as it should.

In the correct case, where nothing is paid, StoredGold() reads the GoldCurrency preference, whose default is 0, and the gold counter's own amount is 0 as well. I check both. The stored value is what the player keeps, while the live amount would reveal gold that reached the counter but was not saved. Both belong to the same question, so they share one helper with the wait in front of them.

For the wait I choose a fixed number of frames, 600, which is ten seconds at the default step of Step(). I do not know the exact flight time of the coins, and a test of the panels should not depend on it. A generous limit is cheap because the frames are simulated. Stepping until the gold changes would suit a claim, but it cannot work for the case where nothing may change, and that is the case I am repairing.

A check for zero is only as good as the proof that a payment would have shown up. That is why I want a positive case beside it, using the same wait. The reward layout is opened, the claim button is pressed, the payment lands, and StoredGold() must equal the reward. If the wait were ever too short, or StoredGold() stopped being the place where gold is kept, this test would fail and the zero checks could no longer pass unnoticed.

The expected amount should not be a literal. The arrow moves, so the slot under it depends on the frame in which the button is pressed. I read Multiplier() immediately before the press, with no frame in between, and pass it with BaseGold to RewardMultiplier::Reward, which is public and static. With a multiplier of 3 that gives 300, and with 1.5 it gives 150. The test also requires the expected amount to be above zero, because an expectation of 0 would prove nothing.

To claim at a sensible moment, the dial must be open and swinging. OpenDial shows the panel and steps 76 frames, which is the total that the pop-in test reaches when it sees the arrow swing. The claim test asserts IsSwinging() before going on, so a later change of the opening animation stops the test at that point with a clear cause. It also checks that the stored gold is still 0 then, since opening the dial is not a claim.

After the claim, the test expects the menu state and an in-level counter of 0. That last check is the one the plain-layout test relied on, now made in a situation where a payment has definitely happened. It documents why that number says nothing about payments. I keep the check in the plain-layout test too, because it is still true, but its message now speaks only about the in-level counter.

The fail panel deserves the same question for its retry. FinishFailPanel describes the retry as going back to the menu for the same level, so no gold should follow. Today the retry test looks at the state, the skip list and the design events, and none of these would show a payment. One call to the shared helper at the end closes that, and the existing checks stay in their order before it.

Because both fixtures need the wait and the check, I put them in a small base class, ResultPanelTest, between Testing::ResultsTest and the two panel fixtures. ResultsFixture.h would be another home, but the need comes from these tests, and the header probably serves other result tests that have their own timing. The suite names stay SuccessPanelTest and FailPanelTest, so any test filter that uses them still selects the same tests.

One point rests on code that I infer from its documentation. The claim test assumes that RewardMultiplier tolerates references which the fixture leaves empty, also during the claim and the flight of the coins. The dial probably guards them, since it already opens and swings in this setup, but the claim path has to be checked when the test first runs. ResultsTest describes its gold counter as the one that takes the success screen's payments, so the receiving side is prepared.

What the tests should pin down afterwards is simple. The plain layout leaves the gold at 0 after ten simulated seconds, a claim stores exactly the base amount times the claimed slot, and a retry stores nothing. No game code changes. The comment at the top of the file should mention the gold as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The success panel's two layouts (reward multiplier or continue button), its gold label and
-// sound; the fail panel's retry and pass.
+// sound, and the gold that a claim pays and the plain layout does not; the fail panel's retry
+// and pass.
 #include "ResultsFixture.h"
 #include "game/results/FinishFailPanel.h"
 #include "game/results/FinishSuccessPanel.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-class SuccessPanelTest : public Testing::ResultsTest {
+// What the tests of both panels need to see a payment. The dial pays gold: the coins leave once
+// the menu is back, and the gold counter stores the amount as they land. The in-level counter
+// (`counter`) never holds a payment, and right after a button press the gold counter does not
+// hold it yet, so a check for a payment reads the gold and waits first.
+class ResultPanelTest : public Testing::ResultsTest {
+protected:
+    // Ten seconds at 60 frames a second: far more than the way back to the menu and the flight of
+    // the coins take. The claim test below fails if it is ever too short.
+    static constexpr int PaymentFrames = 600;
+
+    void LetPaymentLand() { Step(PaymentFrames); }
+
+    // Gives a payment the time to arrive, then expects that none did: neither in the stored gold
+    // nor in the gold counter itself.
+    void ExpectNoGoldPaid(const char* reason) {
+        LetPaymentLand();
+        EXPECT_EQ(StoredGold(), 0) << reason;
+        EXPECT_EQ(gold->GetCurrentAmount(), 0) << reason;
+    }
+};
+
+class SuccessPanelTest : public ResultPanelTest {
 protected:
     // The layout flag and all references are set before the root is activated, since the panel
     // reads them as it starts up. It then gets one frame, is hidden again, and the level is
@@ -43,6 +65,12 @@
         panel->HidePanel(false);
         FinishLevel(true);
     }
+    // Shows the panel and runs the reward layout until the arrow swings and a claim can be made:
+    // the 76 frames that the pop-in test below goes through step by step.
+    void OpenDial() {
+        panel->ShowPanel();
+        Step(76);
+    }
     FinishSuccessPanel* panel = nullptr;
     RewardMultiplier* multiplier = nullptr;
 };
@@ -85,7 +113,10 @@
     panel->continueButton->Press();
     EXPECT_EQ(gameManager->CurrentGameState(), GameState::Menu);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(counter->GetCurrentAmount(), 0) << "the plain layout pays no multiplier";
+    // The dial is there, only hidden, so a wrong claim would be possible; its gold would arrive
+    // some time after the menu.
+    ExpectNoGoldPaid("the plain layout pays no multiplier");
+    EXPECT_EQ(counter->GetCurrentAmount(), 0) << "the in-level counter stays empty too";
 }
 
 TEST_F(SuccessPanelTest, ThePassButtonReturnsToTheMenu) {
@@ -95,9 +126,29 @@
     EXPECT_EQ(gameManager->CurrentGameState(), GameState::Menu);
 }
 
+// The counterpart of the checks that nothing is paid: with the same wait, a real payment shows in
+// the stored gold.
+TEST_F(SuccessPanelTest, AClaimOnTheDialIsStoredAsGoldAndNotInTheInLevelCounter) {
+    Build(true);
+    OpenDial();
+    ASSERT_TRUE(multiplier->IsSwinging());
+    EXPECT_EQ(StoredGold(), 0) << "an open dial has paid nothing yet";
+    // The arrow moves with every frame. No frame runs between this reading and the press, so the
+    // slot read here is the slot claimed.
+    const int32_t expected =
+        RewardMultiplier::Reward(RewardMultiplier::BaseGold, multiplier->Multiplier());
+    ASSERT_GT(expected, 0);
+    multiplier->claimButton->Press();
+    LetPaymentLand();
+    EXPECT_EQ(gameManager->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(StoredGold(), expected);
+    // Zero even after a payment, which is why this counter cannot tell whether one was made.
+    EXPECT_EQ(counter->GetCurrentAmount(), 0);
+}
+
 // ---------------------------------------------------------------- fail
 
-class FailPanelTest : public Testing::ResultsTest {
+class FailPanelTest : public ResultPanelTest {
 protected:
     // Leaves the panel open on a lost level. The pass flag is set before activation, so the panel
     // starts with the right buttons.
@@ -157,6 +208,7 @@
     // The retry shares its destination with the pass, so the empty skip list and event list are
     // what tell the two apart.
     EXPECT_TRUE(DesignEvents().empty());
+    ExpectNoGoldPaid("a retry of a lost level pays nothing");
 }
 
 } // namespace
